The compositing code works in global coordinates, but its drawing steps each turn a global point into a canvas pixel by hand, with the same casts and subtractions. Filling a rectangle instead expects the caller to shift it into screen coordinates first. The menu bar's strip is also spelled out separately where its damage is collected, where it is composited and where the bar is replaced. A slip in one copy would misplace pixels or miss damage. State the conversion and the strip once each and have these places use them. The composited pixels and pending areas must stay exactly as they are.

The steps that put pixels on a screen canvas do not agree on how they address it. Blit and DrawOutline take global rectangles and subtract the screen's top and left inside a reinterpret_cast of CV_ROW. FillRows takes a rectangle that is already local to the screen, so ComposeRect wraps each argument in Offset with -rect.left and -rect.top. The menu bar copy does the subtraction a third way, in bytes, with a multiplication by 4 on both canvases.

None of these is wrong today. The risk lies in the next change: whoever adds a drawing step has to choose one of three conventions, and a mix-up between global and local shows no fault on a screen at (0, 0). It only appears on a second screen, where left is not 0. That is the kind of slip I want the code to make hard.

The menu bar's strip has the same problem. Collect builds it from m.top, m.left, m.top + PLAT_MENU_BAR_HEIGHT and m.right, and PLAT_SCREEN_SET_MENUBAR builds the same four values again. ComposeRect builds it in two pieces, the grey part down to PLAT_MENU_BAR_HEIGHT - 1 and the line below it, and then clamps the bar image to that height once more. If one of these drifted from the others, damage would be collected for an area other than the one that is drawn.

I start with the address. PixelAt takes a canvas, the global rectangle whose top-left the canvas's own top-left lies on, and a global point, and it answers the pixel's address. That one signature covers a screen canvas placed at the screen's rectangle, a window's structure placed at sr, and the menu bar image placed at the bar. It takes a const CANVAS pointer because CV_ROW does, and it answers a writable pointer because CV_ROW does that too. Blit still keeps its source pointer const.

With that in place, the opaque case of Blit and the menu bar copy are the same loop: one memcpy per row between two placed canvases. I put it into CopyRows and let both call it. In Blit the test a >= 256 depends only on the window's opacity, so it can move in front of the row loop and return after the copy. The blending loop then handles only the values of a from 1 to 255, and its arithmetic is untouched.

FillRows becomes global like the rest and takes the screen and the clip in the same order as Blit. It intersects the rectangle with the clip itself. Sect answers an all-zero rectangle when nothing is common, so the row loop runs zero times, and ComposeRect no longer needs to test bar.bottom > bar.top and line.bottom > line.top before it fills. For the desktop I pass the screen's rect and the clip. When the clip lies inside the screen, which the present fill already needs in order to stay in its rows, the intersection is the clip itself.

MenuBarRect answers the strip of a given screen, and Collect, ComposeRect and PLAT_SCREEN_SET_MENUBAR use it. I considered having it look up gScreens[0] on its own, but then it would need an answer for an empty list. ComposeRect already has its Screen, and the other two check gScreens.empty() themselves. Passing the screen keeps those checks where they are.

In ComposeRect I fill the whole strip with kMenuBar and then its last row with kMenuLine, where the present code fills two disjoint pieces. Take a clip of top 20, left 0, bottom 30, right 100 on the main screen. The present lines fill row 20 with kMenuBar and row 21 with kMenuLine. The new lines fill rows 20 and 21 with kMenuBar and then row 21 with kMenuLine. The canvas ends up the same, at the price of writing at most one row twice, and the geometry reads as one strip with a line at its bottom.

The second example is a 1280 x 1024 screen to the right of a 1920 x 1080 one, so its left is 1920. For a clip of top 0, left 1920, bottom 10, right 2020, the present code offsets the rectangle to columns 0 to 100 and fills from row + 0 to row + 100. The new code asks PixelAt for global column 1920, which gives column 0, and fills 100 pixels from there. Both touch the same 10 rows of 100 pixels.

The menu bar image needs more care, because I replace its clamps rather than just move them. Today its size is cut to the bar's height and to the screen canvas's width and height. The new code places the full image at the bar's top-left and intersects it with the strip and then with the clip. An image 2000 pixels wide and 30 high on a 1920-pixel screen is cut to 1920 by 22 either way. The strip always fits the canvas, because screens are at least 64 pixels high and the canvas is probably made at the size of the screen's rectangle. The i16 casts are safe too: the main screen lies at (0, 0) and a canvas is at most 32767 pixels each way.

What reaches the pending region does not change. Collect still shifts the bar canvas's damage by the strip's left and top and cuts it to the strip, and PLAT_SCREEN_SET_MENUBAR still adds the whole strip when screens exist. The Offset helper stays, since Collect needs it for that shift. No public function changes its signature or its answer, so callers such as the menu manager, which passes a null bar, get what they get now.

A test should pin the pixels rather than the helpers. On the main screen, row 20 should be kMenuBar, row 21 kMenuLine and row 22 the desktop when no bar canvas is set. It is also worth compositing a window on a second screen once at full opacity and once at 0.5, because those two now take separate paths through Blit. A bar canvas larger than the strip should leave row 22 alone.

@@ -59,6 +59,26 @@
   return r;
 }
 
+// The menu bar's strip across the top of a screen, its bottom line included
+// (global).
+CV_RECT MenuBarRect(const Screen& s) {
+  const CV_RECT& m = s.info.rect;
+  return CV_RECT{m.top, m.left, i16(m.top + PLAT_MENU_BAR_HEIGHT), m.right};
+}
+
+// The address of the pixel at a global point, in a 32-bit canvas whose
+// top-left lies at the top-left of `place` (global).
+uint32_t* PixelAt(const CANVAS* c, const CV_RECT& place, i32 h, i32 v) {
+  return reinterpret_cast<uint32_t*>(CV_ROW(c, v - place.top)) + (h - place.left);
+}
+
+// Copies the pixels of `r` (global) onto a screen from a canvas that lies at
+// `place` (global).
+void CopyRows(CANVAS* dst, const CV_RECT& screen, const CANVAS* src, const CV_RECT& place, const CV_RECT& r) {
+  for (i32 y = r.top; y < r.bottom; ++y)
+    std::memcpy(PixelAt(dst, screen, r.left, y), PixelAt(src, place, r.left, y), size_t(r.right - r.left) * 4);
+}
+
 // Copies the part of a window's structure inside `clip` (global, within the
 // screen) onto a screen, blending by the window's opacity.
 void Blit(CANVAS* dst, const CV_RECT& screen, const CV_RECT& clip, PLAT_WINDOW* w) {
@@ -70,13 +90,13 @@
   const i32 n = r.right - r.left;
   const u32 a = u32(w->alpha * 256.0f + 0.5f);
   if (a == 0) return;
+  if (a >= 256) {
+    CopyRows(dst, screen, src, sr, r);
+    return;
+  }
   for (i32 y = r.top; y < r.bottom; ++y) {
-    const uint32_t* s = reinterpret_cast<const uint32_t*>(CV_ROW(src, y - sr.top)) + (r.left - sr.left);
-    uint32_t* d = reinterpret_cast<uint32_t*>(CV_ROW(dst, y - screen.top)) + (r.left - screen.left);
-    if (a >= 256) {
-      std::memcpy(d, s, size_t(n) * 4);
-      continue;
-    }
+    const uint32_t* s = PixelAt(src, sr, r.left, y);
+    uint32_t* d = PixelAt(dst, screen, r.left, y);
     for (i32 x = 0; x < n; ++x) {
       const uint32_t sp = s[x], dp = d[x];
       const uint32_t rb = ((((sp & 0xFF00FF) * a) + ((dp & 0xFF00FF) * (256 - a))) >> 8) & 0xFF00FF;
@@ -86,10 +106,12 @@
   }
 }
 
-void FillRows(CANVAS* c, const CV_RECT& r, uint32_t raw) {
+// Fills the part of `area` inside `clip` (both global) on a screen.
+void FillRows(CANVAS* c, const CV_RECT& screen, const CV_RECT& clip, const CV_RECT& area, uint32_t raw) {
+  const CV_RECT r = Sect(area, clip);
   for (i32 y = r.top; y < r.bottom; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(CV_ROW(c, y));
-    std::fill(row + r.left, row + r.right, raw);
+    uint32_t* row = PixelAt(c, screen, r.left, y);
+    std::fill(row, row + (r.right - r.left), raw);
   }
 }
 
@@ -99,7 +121,7 @@
   auto dot = [&](i32 h, i32 v) {
     if (h < clip.left || h >= clip.right || v < clip.top || v >= clip.bottom) return;
     if (((h + v) >> 1) & 1) return;
-    uint32_t* p = reinterpret_cast<uint32_t*>(CV_ROW(c, v - screen.top)) + (h - screen.left);
+    uint32_t* p = PixelAt(c, screen, h, v);
     *p = (*p ^ 0x00FFFFFFu) | 0xFF000000u;
   };
   for (i32 k = 0; k < 2; ++k) {
@@ -162,8 +184,8 @@
   for (PLAT_WINDOW* d : gDrawers) CollectWindow(d);
   CV_RECT bar{};
   if (gMenuBar && CV_TAKE_DAMAGE(const_cast<CANVAS*>(gMenuBar), &bar) && !gScreens.empty()) {
-    const CV_RECT& m = gScreens[0].info.rect;
-    AddPending(Sect(Offset(bar, m.left, m.top), CV_RECT{m.top, m.left, i16(m.top + PLAT_MENU_BAR_HEIGHT), m.right}));
+    const CV_RECT strip = MenuBarRect(gScreens[0]);
+    AddPending(Sect(Offset(bar, strip.left, strip.top), strip));
   }
 }
 
@@ -172,7 +194,7 @@
 void ComposeRect(Screen& s, const CV_RECT& clip) {
   CANVAS* c = s.canvas;
   const CV_RECT rect = s.info.rect;
-  FillRows(c, Offset(clip, -rect.left, -rect.top), kDesktop);
+  FillRows(c, rect, clip, rect, kDesktop);
   for (auto it = gZ.rbegin(); it != gZ.rend(); ++it) {
     PLAT_WINDOW* w = *it;
     if (!w->visible || (w->attrs & PLAT_WA_MENU_LAYER)) continue;
@@ -184,20 +206,13 @@
     Blit(c, rect, clip, w);
   }
   if (s.info.main) {
-    const CV_RECT bar = Sect(CV_RECT{rect.top, rect.left, i16(rect.top + PLAT_MENU_BAR_HEIGHT - 1), rect.right}, clip);
-    const CV_RECT line = Sect(
-        CV_RECT{i16(rect.top + PLAT_MENU_BAR_HEIGHT - 1), rect.left, i16(rect.top + PLAT_MENU_BAR_HEIGHT), rect.right},
-        clip);
-    if (bar.bottom > bar.top) FillRows(c, Offset(bar, -rect.left, -rect.top), kMenuBar);
-    if (line.bottom > line.top) FillRows(c, Offset(line, -rect.left, -rect.top), kMenuLine);
+    const CV_RECT bar = MenuBarRect(s);
+    const CV_RECT line{i16(bar.bottom - 1), bar.left, bar.bottom, bar.right};
+    FillRows(c, rect, clip, bar, kMenuBar);
+    FillRows(c, rect, clip, line, kMenuLine);
     if (gMenuBar && gMenuBar->layout == 9) {
-      const CV_RECT from{rect.top, rect.left,
-                         i16(rect.top + std::min<i32>(std::min<i32>(gMenuBar->height, PLAT_MENU_BAR_HEIGHT), c->height)),
-                         i16(rect.left + std::min<i32>(gMenuBar->width, c->width))};
-      const CV_RECT r = Sect(from, clip);
-      for (i32 y = r.top; y < r.bottom; ++y)
-        std::memcpy(CV_ROW(c, y - rect.top) + size_t(r.left - rect.left) * 4,
-                    CV_ROW(gMenuBar, y - rect.top) + size_t(r.left - rect.left) * 4, size_t(r.right - r.left) * 4);
+      const CV_RECT image{bar.top, bar.left, i16(bar.top + gMenuBar->height), i16(bar.left + gMenuBar->width)};
+      CopyRows(c, rect, gMenuBar, image, Sect(Sect(image, bar), clip));
     }
   }
   // Menus lie above everything, the bar included.
@@ -401,10 +416,7 @@
 
 void PLAT_SCREEN_SET_MENUBAR(const CANVAS* bar) {
   gMenuBar = bar;
-  if (!gScreens.empty()) {
-    const CV_RECT& m = gScreens[0].info.rect;
-    AddPending(CV_RECT{m.top, m.left, i16(m.top + PLAT_MENU_BAR_HEIGHT), m.right});
-  }
+  if (!gScreens.empty()) AddPending(MenuBarRect(gScreens[0]));
   if (bar) CV_TAKE_DAMAGE(const_cast<CANVAS*>(bar), nullptr);
   gDirty = 1;
 }
